The shared fuzz callback is meant to let the sanitizers catch bad data blocks from the modules, but it misses a lot. The value, new-disk and global-status blocks are never looked at, the entry name in file-comment and rename requests is ignored, and the other blocks are only partly read. Answer buffers are barely tested: a module that overstates a buffer's capacity goes unnoticed. We want every block read in full and every answer buffer exercised over its whole stated capacity. The answers themselves must stay as they are, and so must the proposed name in a replace request.

ReadingCallback exists so that a sanitizer build sees what the modules hand over. Its declaration promises that it reads every name and comment it is given, so that an unterminated or short block is noticed, and that it answers no question. The second half holds today. The first half does not hold for all messages, and the memory that the engine would write into is hardly tested.

The clearest gap is in the requests that carry a name. The TOVO_ZIP_MSG_FILE_COMMENT case only sets commentLength to 0, and the TOVO_ZIP_MSG_RENAME case only empties newName. Both blocks have a fileName field, and neither case passes it to touchName, although the replace and password cases do so for their own names. If a module sends a rename request whose fileName has no terminating NUL, nothing in the callback reads it, so the fuzzer learns nothing.

The second gap is the messages with no case at all. TOVO_ZIP_MSG_VALUE, TOVO_ZIP_MSG_NEW_DISK and TOVO_ZIP_MSG_GLOBAL_STATUS fall into the default branch, which leaves data alone. The contract gives each of them a small block of integers or bytes. A dangling pointer sent with one of them passes silently, although the real engine is supposed to pass some of those values on. The handled messages have a milder form of the same problem. The stats case uses fileName, comment and commentLength, but it never loads size, bytesDone or dosDateTime, and the skipping case never loads reason.

The third gap matters most for memory safety in the modules. The contract says that buffers carry their capacity in bytes and that the engine never writes past it. The engine therefore trusts the number, and a module that states too large a capacity makes the engine overrun the module's memory. The present callback cannot find that, because it writes at most the first byte of the password or rename buffer, and it does not use newName in a replace request, comment in a file-comment request or buffer in a comment fetch at all.

A concrete case shows the difference. Suppose a module declares passwordSize as 241, which is the value of TOVO_ZIP_PASSWORD_BUFFER_SIZE, but the array behind password has only 80 bytes. Today the callback checks that passwordSize is greater than 0, stores a NUL in password[0], sets action to 0 and returns 0. That single write is inside the array, so AddressSanitizer has nothing to report. With the new code, touchBuffer goes through indexes 0 to 240, and the access at index 80 is the first one outside the array, where the sanitizer can stop the run. If the array really has 241 bytes, the password still ends up as an empty string and action is still 0.

I want to solve this with a few small helpers instead of repeating loops in each case. wholeBlock takes the block type as a template argument, passes sizeof that type to the existing touch helper, and returns the typed pointer. Each case that used a static_cast of data to a block type can call it instead, and the three messages without a case need only one call each. Reading field by field would also work, but it would need a list of fields per block, and a field added to the contract later could easily be forgotten. Reading the object as bytes covers such a field automatically. Padding is included, which is harmless, because the bytes are only read as characters and no decision depends on them.

For the buffers I considered filling the whole capacity with zeros. That would exercise the memory just as well, and it would suit the password and rename answers, which are empty strings anyway. It would, however, change what a module finds in newName after a replace request, and in the two comment buffers after an answer of zero length. Today those bytes come back untouched, and a module may have put something there before asking. I therefore read each byte and write the same value back, so the full range is checked for both reading and writing while the contents survive.

The write has to be real for this to work. A plain loop that stores each byte back into itself is something an optimiser may remove entirely, and the check would vanish in exactly the optimised builds that fuzzing tends to use. touchBuffer therefore goes through a volatile char pointer, and it keeps the value in a local variable so that the read and the write are two separate steps.

Writing values back is also the gentler choice in the normal build, where the replay program runs kept inputs probably without a sanitizer. An overstated capacity would still be an out-of-bounds access there, but neighbouring bytes would get their own values back instead of zeros. I do not rely on that for correctness, since the access is still a defect in the module. It only means that the callback does not add corruption of its own on top of that defect.

The password and rename answers share one more step, so answerEmptyText first calls touchBuffer and then stores the terminating NUL. It keeps the present condition: the NUL is written only if the pointer is non-null and the capacity is above zero. touchBuffer returns at once for a null pointer, and with a capacity of 0 its loop does not run. A module that offers no buffer thus gets the same treatment as today. For a rename request with newNameSize 4096 and a buffer starting with "a.txt", the result is newName[0] equal to NUL under both versions, but the new code has also accessed the other 4095 bytes.

The five requests that expect an answer now do more than one or two assignments, so I give each of them a function of its own: answerReplace, answerPassword, answerFileComment, answerCommentFetch and answerRename. The switch then pairs a message number with its block type, and the answer itself can be read in one place. The messages that only report something stay inline, because their cases change by a single call. The comment-store case also keeps its strnlen bound, since the contract allows a NUL to end that text before length is reached.

One assumption behind the new reads is that data points to a complete block for every message that the contract gives a block. The contract states this, and a module that passes a null pointer with TOVO_ZIP_MSG_VALUE would now crash the run where it was ignored before. I think that is the right result for a fuzz harness, but the replay program should be run over the kept inputs to confirm that the present modules keep to the contract. Messages with an unknown number still reach the default branch, which does not touch data, because there is no block type to assume. The deleting and fixing messages need no change either, as their data is the name itself and touchName already reads it.

Two comments need to follow the code. The file's opening comment describes the callback only as answering without user interaction, and the comment above the callback lists the answers without saying anything about reading. That second comment also speaks of new-name buffers becoming empty strings, which could be read as covering replace requests too. I want it to say that the rename buffer is emptied and that a replace request's new name keeps its contents.

A test should call the callback directly with hand-made blocks. It should pin the return value 0 for each message, action 0 for replace and password requests, an empty password and rename text, zero lengths for both comment requests, and filled set to 1 for a comment fetch. It should also fill newName in a replace request and both comment buffers with a known pattern and check that the pattern is still there afterwards. Under AddressSanitizer, a heap buffer whose stated capacity is one byte too large should end the process for each of the five requests, and so should an unterminated fileName in a rename or file-comment request. These cases separate the new behaviour from the present one, while the first group proves that the answers have not moved.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers for the fuzz targets. Static TargetRegistration objects fill the target list. A
  * per-process scratch directory is made on first use and removed at exit. Whole files are written,
- * read and removed with plain POSIX calls. ReadingCallback answers every engine message without
- * user interaction, and PropertyFailed turns a broken property into an abort that the fuzzer
- * records.
+ * read and removed with plain POSIX calls. ReadingCallback reads the data blocks in full, goes over
+ * the whole stated capacity of the answer buffers and answers without user interaction, and
+ * PropertyFailed turns a broken property into an abort that the fuzzer records.
  */
 #include "fuzz/fuzzsupport.h"
 
@@ -36,6 +36,70 @@
 {
     if (name)
         touch(name, std::strlen(name));
+}
+
+// Reads the whole data block of a message, including the fields that no case uses, so a block that
+// is shorter than the contract says, or already gone, shows up here.
+template <typename Block>
+Block *wholeBlock(void *data)
+{
+    touch(static_cast<const char *>(data), sizeof(Block));
+    return static_cast<Block *>(data);
+}
+
+void touchBuffer(char *buffer, std::size_t capacity)
+{
+    // Every byte is read and written back, so a capacity larger than the memory behind it is
+    // caught, while the contents stay as the module left them. The volatile access keeps the
+    // compiler from dropping the writes.
+    if (!buffer)
+        return;
+    volatile char *bytes = buffer;
+    for (std::size_t i = 0; i < capacity; ++i) {
+        const char kept = bytes[i];
+        bytes[i] = kept;
+    }
+}
+
+void answerEmptyText(char *buffer, std::size_t capacity)
+{
+    touchBuffer(buffer, capacity);
+    if (buffer && capacity > 0)
+        buffer[0] = '\0';
+}
+
+void answerReplace(TovoZipReplaceData *r)
+{
+    touchName(r->fileName);
+    touchBuffer(r->newName, r->newNameSize);
+    r->action = 0;
+}
+
+void answerPassword(TovoZipPasswordData *p)
+{
+    touchName(p->fileName);
+    answerEmptyText(p->password, p->passwordSize);
+    p->action = 0;
+}
+
+void answerFileComment(TovoZipFileCommentData *c)
+{
+    touchName(c->fileName);
+    touchBuffer(c->comment, c->commentSize);
+    c->commentLength = 0;
+}
+
+void answerCommentFetch(TovoZipCommentFetchData *f)
+{
+    touchBuffer(f->buffer, f->bufferSize);
+    f->length = 0;
+    f->filled = 1;
+}
+
+void answerRename(TovoZipRenameData *r)
+{
+    touchName(r->fileName);
+    answerEmptyText(r->newName, r->newNameSize);
 }
 
 } // namespace
@@ -125,9 +189,11 @@
     ::rmdir(path.c_str());
 }
 
-// Every message gets 0. Replace and password requests have their action set to 0, the password and
-// new-name buffers become empty strings only when a buffer exists, and comment requests are given
-// zero length.
+// Every message gets 0. The block of each known message is read in full, and an answer buffer is
+// read and written back over its whole stated capacity before the answer goes in. Replace and
+// password requests have their action set to 0, the password and rename buffers become empty strings
+// only when a buffer exists, and comment requests are given zero length. The new name of a replace
+// request keeps its contents.
 int ReadingCallback(int message, void *data, void *)
 {
     switch (message) {
@@ -138,7 +204,7 @@
     case TOVO_ZIP_MSG_UPDATING:
     case TOVO_ZIP_MSG_ADDING:
     case TOVO_ZIP_MSG_STATUS: {
-        const auto *s = static_cast<const TovoZipFileStatsData *>(data);
+        const auto *s = wholeBlock<const TovoZipFileStatsData>(data);
         touchName(s->fileName);
         if (s->comment)
             touch(s->comment, s->commentLength);
@@ -149,44 +215,40 @@
         touchName(static_cast<const char *>(data));
         break;
     case TOVO_ZIP_MSG_SKIPPING:
-        touchName(static_cast<const TovoZipSkippingData *>(data)->fileName);
-        break;
-    case TOVO_ZIP_MSG_REPLACE: {
-        auto *r = static_cast<TovoZipReplaceData *>(data);
-        touchName(r->fileName);
-        r->action = 0;
-        break;
-    }
-    case TOVO_ZIP_MSG_PASSWORD: {
-        auto *p = static_cast<TovoZipPasswordData *>(data);
-        touchName(p->fileName);
-        if (p->password && p->passwordSize > 0)
-            p->password[0] = '\0';
-        p->action = 0;
-        break;
-    }
+        touchName(wholeBlock<const TovoZipSkippingData>(data)->fileName);
+        break;
+    case TOVO_ZIP_MSG_REPLACE:
+        answerReplace(wholeBlock<TovoZipReplaceData>(data));
+        break;
+    case TOVO_ZIP_MSG_PASSWORD:
+        answerPassword(wholeBlock<TovoZipPasswordData>(data));
+        break;
     case TOVO_ZIP_MSG_COMMENT_STORE: {
-        const auto *c = static_cast<const TovoZipCommentStoreData *>(data);
+        const auto *c = wholeBlock<const TovoZipCommentStoreData>(data);
         // strnlen bounds the scan by the given length, so text that has no terminator is still
         // read safely.
         touch(c->text, ::strnlen(c->text, c->length));
         break;
     }
     case TOVO_ZIP_MSG_FILE_COMMENT:
-        static_cast<TovoZipFileCommentData *>(data)->commentLength = 0;
-        break;
-    case TOVO_ZIP_MSG_COMMENT_FETCH: {
-        auto *f = static_cast<TovoZipCommentFetchData *>(data);
-        f->length = 0;
-        f->filled = 1;
-        break;
-    }
-    case TOVO_ZIP_MSG_RENAME: {
-        auto *r = static_cast<TovoZipRenameData *>(data);
-        if (r->newName && r->newNameSize > 0)
-            r->newName[0] = '\0';
-        break;
-    }
+        answerFileComment(wholeBlock<TovoZipFileCommentData>(data));
+        break;
+    case TOVO_ZIP_MSG_COMMENT_FETCH:
+        answerCommentFetch(wholeBlock<TovoZipCommentFetchData>(data));
+        break;
+    case TOVO_ZIP_MSG_RENAME:
+        answerRename(wholeBlock<TovoZipRenameData>(data));
+        break;
+    // These three carry plain values only, so reading the block is all there is to do.
+    case TOVO_ZIP_MSG_VALUE:
+        wholeBlock<const TovoZipValueData>(data);
+        break;
+    case TOVO_ZIP_MSG_NEW_DISK:
+        wholeBlock<const TovoZipNewDiskData>(data);
+        break;
+    case TOVO_ZIP_MSG_GLOBAL_STATUS:
+        wholeBlock<const TovoZipGlobalStatusData>(data);
+        break;
     default:
         break;
     }
